The viewer tests for paging and sideways scrolling keep the typed keys in one long script and the expected screens somewhere else, tied together only by counted indices. Adding or moving a key means recounting by hand, and a failure reports a bare number. State each key next to the screen it leads to, in both tests, and have failures name the key. While there, check the position on the status line after every paging step and the column of the marker text after every sideways step. Nothing that is checked today may be lost.

Both fixture tests work the same way. They type a script, run `view_text`, and then look into `term.seen`, which holds one screen per key read. The paging test types `<PgDn><Down><End><Down><PgUp><Up><Home><Up>x ` in one string and checks the results in a table whose first field, `read`, is an index from 0 to 9. The sideways test types six `<Right>` and one `<Left>`, and then picks out screens 0, 3, 5, 6 and 7 with separate expectations.

The trouble is that the script and the expectations are linked only by counting. To learn which key leads to screen 5 in the paging test, a reader either counts through the script or trusts the comment beside the row, and the compiler checks neither. If I wanted a second `<PgDn>` after the first, I would have to change the script, add a row, renumber the eight rows after it and turn `10u` into `11u`. A failure prints only something like "key 5", so the counting has to be done again at the worst moment.

The indices also hide gaps. In the sideways test, screens 1, 2 and 4 are never looked at. In the paging test, the position text is searched for only in `term.seen[3]`, the screen after `<End>`. That is easy to miss while the keys and the expectations stand apart, and obvious once each key has its own row.

So I make the key part of the row. Each test gets a table of steps, where a step has a `key` and what the screen shows after it. The first step has an empty key, because it describes the screen before anything is typed. A small fixture helper, `view`, types the keys of the steps in order, adds the space bar and calls `view_text`. An empty script contains no characters and therefore types nothing, so step n describes `term.seen[n]` without any offset. The number of reads also comes out right: nine keys and the space bar make ten reads, and the paging table has ten rows.

The two tables need different expectations: the paging one holds two strings and the sideways one holds a column. I could force both into one struct, but then each row would carry fields that mean nothing to its test. Instead, `view` is a template over the table and relies only on the `key` member, so each test keeps a local struct in the style already used here. I considered putting the size check into the helper as well, but a fatal gtest assertion inside a helper returns only from that helper, and the test would go on to index a vector that may be too short. The `ASSERT_EQ` therefore stays in each test and compares against `std::size(steps)`, which is why `<iterator>` is included.

In the paging table I add the position text to every row. With 23 rows in view and 60 lines, `<PgDn>` gives "Red 24-46 od 60", the following `<Down>` gives "Red 25-47 od 60", and `<PgUp>` from the last screenful gives "Red 15-37 od 60". These values follow from the top rows that the table already expects. The row for `<End>` holds "Red 38-60 od 60", so the separate expectation for that text on `term.seen[3]` becomes redundant and can go. The check that the last line stands directly above the foot text is different in kind, and it stays on `term.seen[3]`.

For the sideways test, the line is 130 characters long with "KRAJ." at column 100, and each `<Right>` moves ten columns. After one key the marker would stand at column 90 and after two at column 80. Both are outside an 80-column screen, so `find` gives `npos`. After that it appears at 70, 60 and 50. The sixth `<Right>` leaves it at 50, because an offset of 50 already brings the end of the line to the right edge, and `<Left>` puts it back at 60.

The fourth `<Right>` shows what the complete table gains. Suppose the viewer jumped from offset 30 straight to 50 at that key. Under the present lines screen 3 still has the marker at 70, screens 5 and 6 at 50 and screen 7 at 60, so everything passes. With the table, step 4 expects 60 and gets 50, and the message reads "step 4, key <Right>". I keep the comparison of whole screens 6 and 5, because equal marker columns alone would not prove that nothing else on the screen moved.

Some details must not shift. The order of the keys has to be exactly the present one, including the `x` before the space bar, since the bell count of 1 and the zero keys left depend on it. The foot texts passed to `view_text` also stay the same. One fixed index remains in each test's last checks, `term.seen[3]` for paging and the pair 6 and 5 for scrolling, so someone who inserts a step before those must still move them. I accept that, because naming single rows would need more machinery than it saves.

The viewer itself does not change, and the additional expectations follow from its documented behaviour: ten columns per sideways key, 23 lines per page, and a status line that tells which lines are in view. What these tests should pin down is that every key has its stated effect on the screen read next, and the tables now say that directly.

@@ -1,6 +1,8 @@
 // The text viewer: lines of console output, paging and scrolling keys,
 // wide lines, the position shown on the status line.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/recording_terminal.h"
 #include "screen/viewer.h"
@@ -45,46 +47,68 @@
         const std::string& s = term.seen.at(n);
         return s.substr(0, s.find('\n'));
     }
+    // Shows the text while typing the key of each step and then the space
+    // bar. The first step has no key (""), so term.seen[n] is the screen
+    // that step n leads to.
+    template <typename Steps>
+    void view(const std::vector<std::string>& text, const std::string& foot, const Steps& steps) {
+        for (const auto& s : steps) term.type(s.key);
+        term.type(" ");
+        view_text(term, text, foot);
+    }
 };
 
 TEST_F(ViewerTest, PagesAndScrollsUntilTheSpaceBar) {
-    term.type("<PgDn><Down><End><Down><PgUp><Up><Home><Up>x ");
-    view_text(term, lines, "PRITISNITE RAZMAKNICU ZA NASTAVAK RADA.");
     const struct {
-        std::size_t read;
+        const char* key;
         const char* top;
+        const char* position;
     } steps[] = {
-        {0, "Red 01 │"},  // the first screenful
-        {1, "Red 24 │"},  // PgDn: 23 lines on
-        {2, "Red 25 │"},  // Down
-        {3, "Red 38 │"},  // End: the last 23 lines
-        {4, "Red 38 │"},  // Down stops at the end
-        {5, "Red 15 │"},  // PgUp
-        {6, "Red 14 │"},  // Up
-        {7, "Red 01 │"},  // Home
-        {8, "Red 01 │"},  // Up stops at the top
-        {9, "Red 01 │"},  // x beeps
+        {"", "Red 01 │", "Red 1-23 od 60"},         // the first screenful
+        {"<PgDn>", "Red 24 │", "Red 24-46 od 60"},  // 23 lines on
+        {"<Down>", "Red 25 │", "Red 25-47 od 60"},
+        {"<End>", "Red 38 │", "Red 38-60 od 60"},   // the last 23 lines
+        {"<Down>", "Red 38 │", "Red 38-60 od 60"},  // stops at the end
+        {"<PgUp>", "Red 15 │", "Red 15-37 od 60"},
+        {"<Up>", "Red 14 │", "Red 14-36 od 60"},
+        {"<Home>", "Red 01 │", "Red 1-23 od 60"},
+        {"<Up>", "Red 01 │", "Red 1-23 od 60"},     // stops at the top
+        {"x", "Red 01 │", "Red 1-23 od 60"},        // beeps
     };
-    ASSERT_EQ(term.seen.size(), 10u);
-    for (const auto& s : steps) EXPECT_EQ(top_row(s.read), s.top) << "key " << s.read;
+    view(lines, "PRITISNITE RAZMAKNICU ZA NASTAVAK RADA.", steps);
+    ASSERT_EQ(term.seen.size(), std::size(steps));
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        EXPECT_EQ(top_row(n), steps[n].top) << "step " << n << ", key " << steps[n].key;
+        EXPECT_NE(term.seen[n].find(steps[n].position), std::string::npos)
+            << "step " << n << ", key " << steps[n].key << ":\n" << term.seen[n];
+    }
     EXPECT_EQ(term.mem.bell_count(), 1);
     EXPECT_EQ(term.mem.keys_left(), 0u);
     EXPECT_NE(term.seen[3].find("Red 60 │\nPRITISNITE RAZMAKNICU ZA NASTAVAK RADA."), std::string::npos)
         << "the last line stands above the status line:\n" << term.seen[3];
-    EXPECT_NE(term.seen[3].find("Red 38-60 od 60"), std::string::npos);
 }
 
 TEST_F(ViewerTest, WideLinesScrollSideways) {
     std::string wide(130, '-');
     wide.replace(100, 5, "KRAJ.");
-    term.type("<Right><Right><Right><Right><Right><Right><Left> ");
-    view_text(term, {wide}, "x");
-    ASSERT_EQ(term.seen.size(), 8u);
-    EXPECT_EQ(term.seen[0].find("KRAJ."), std::string::npos);
-    EXPECT_EQ(term.seen[3].find("KRAJ."), 70u) << "30 columns to the right";
-    EXPECT_EQ(term.seen[5].find("KRAJ."), 50u);
+    const struct {
+        const char* key;
+        std::size_t column;  // where "KRAJ." stands, npos while out of view
+    } steps[] = {
+        {"", std::string::npos},
+        {"<Right>", std::string::npos},
+        {"<Right>", std::string::npos},  // just past the right edge
+        {"<Right>", 70},                 // 30 columns to the right
+        {"<Right>", 60},
+        {"<Right>", 50},
+        {"<Right>", 50},                 // stops
+        {"<Left>", 60},
+    };
+    view({wide}, "x", steps);
+    ASSERT_EQ(term.seen.size(), std::size(steps));
+    for (std::size_t n = 0; n < std::size(steps); ++n)
+        EXPECT_EQ(term.seen[n].find("KRAJ."), steps[n].column) << "step " << n << ", key " << steps[n].key;
     EXPECT_EQ(term.seen[6], term.seen[5]) << "stops where the widest line ends";
-    EXPECT_EQ(term.seen[7].find("KRAJ."), 60u);
 }
 
 }  // namespace
